Saving a parameter file stores the target path without its extension as the record's save name. When that path is too long for the field, its end is chopped off, so the stored name loses the file name and points to a place that does not exist. The cut can also fall inside a multi-byte character, and a target such as "/d/.ini" is stored as the bare directory "/d/". The stored save name should still identify the saved file in these cases and should never end in half a UTF-8 character. Paths that fit today must be stored as before, apart from such dot names.

`WriteParameterFile` derives the save name by stripping the extension from `target` and copying the result into `record.cSaveFile`. The copy length is the smaller of the stem's size and the field size minus one. The field holds 256 bytes, so at most 255 bytes of text are kept. The bound makes the copy safe, but it takes no account of what the text means.

A path carries its most specific part at the end, and the end is exactly what this cut discards. Take a directory path of 250 bytes followed by "/run-007.ini". The stem has 258 bytes, so the present lines keep the directory and "/run-". That is a plausible path to a file nobody saved, and the measurement number is gone. With a directory path longer than 255 bytes, not even the start of the file name survives. Whatever reads the save name back later probably trusts it, since nothing marks it as incomplete.

The remedy is to choose what to keep before copying. If the stem fits in 255 bytes it is stored whole, as today. If it does not, only the file name part is stored. In the example above the record then holds "run-007". A bare name already has a meaning in this program: names without a directory are anchored in the default data directory, and the file-name dialog fills its directory field that way. The long directory is lost this way, but the new text is at least an honest name with its number intact.

I considered keeping as many trailing directories as fit. That would give a relative path such as "b/c/run-007", which suggests a location under some other directory where it does not exist. Dropping leading bytes has the same flaw. Refusing to save is worse, because the file itself can be written perfectly well and the save name is just one field in it. Enlarging the field is out of the question too, as its size belongs to the record's definition and reading cuts texts to 255 characters anyway.

A file name alone can still exceed 255 bytes on file systems that count characters instead of bytes, and names in Japanese take three bytes per character in UTF-8. So a bound is still needed, and it should fall between characters. Consider a name made of "p" and ninety three-byte characters, 271 bytes in all. A plain cut at 255 would keep 84 whole characters and two bytes of the next. Looking at the first excluded byte and stepping back while it is a continuation byte ends the cut at 253 bytes, after "p" and 84 complete characters.

Paths here are probably UTF-8, but I don't want to depend on that for correctness. In valid UTF-8 a character has at most three continuation bytes, so the search steps back no more than three positions and otherwise uses the plain limit. Text in another encoding is then cut much as before, and a long run of high bytes cannot shrink the name to nothing. The result never exceeds the limit in any branch, so the copy and the terminating zero stay inside the field.

The extension rule has a related gap. `WithoutExtension` only checks that the last dot comes after the last slash, so "/d/.ini" becomes "/d/", which names a directory and no file. Treating a dot at the very start of the name as part of the name leaves "/d/.ini" unchanged. I express the check through the position where the name starts, which also covers a dot in a directory: in "/a.b/c" the name starts at index 5 and the dot is at 2, so the path is returned as it is. "/d/x.ini" still gives "/d/x".

The file written is still `target`, and the failure warning stays in place; only the text in `cSaveFile` differs. As before, the passed record receives its save name ahead of the write, even if the write then fails. `std::min` has no further use once the length is settled in the helpers, so `<algorithm>` can go, while `<cstring>` stays for `std::memcpy`. The comments that describe the save name as simply cut to fit have to say what happens now.

Tests should cover a stem of exactly 255 bytes, which must be stored whole, and one of 256 bytes, which must become the bare name. A long target in nested directories should show the full file name after the file is read back. The multi-byte cut is harder to exercise through a real file, since many file systems reject such names. However, the record keeps its new save name after a failed write, so a test can check it there. A target named ".ini" completes the set.

@@ -2,11 +2,12 @@
  * Runs the open and save commands for parameter files. Opening lets the user choose a file in a
  * dialog, applies its record to the state and reloads the waveform shown in the display combo.
  * Saving fills a record from the state and shows a file-name dialog. The dialog's accept callback
- * writes the record and makes that file the current parameter file.
+ * writes the record and makes that file the current parameter file. The save name kept in the
+ * record is the file's path without its extension, or its bare name when the path is too long for
+ * the record's field.
  */
 #include "ParameterFileCommands.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "FileDialogs.h"
@@ -19,13 +20,41 @@
 // Id of the display-file combo whose text names the waveform to reload.
 constexpr int32_t kComboDisplayFile = 1094;
 
-// The extension is removed only when the dot lies in the last path part: "/d/x.ini" gives "/d/x",
-// while "/a.b/c" is unchanged.
+// The extension is removed only when the dot lies inside the last path part: "/d/x.ini" gives
+// "/d/x", while "/a.b/c" is unchanged. A dot that starts the name belongs to the name, so "/d/.ini"
+// is unchanged too.
 std::string WithoutExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    if (dot == std::string::npos || dot <= nameStart) return path;
     return path.substr(0, dot);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of text that has at most limit bytes and does not end inside a
+// UTF-8 character. A character has at most three continuation bytes; when more of them precede the
+// limit the text is not UTF-8 and is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if (!IsContinuationByte(text[length])) return length;
+    }
+    return limit;
+}
+
+// The save name for target in at most limit bytes: the path without its extension when it fits.
+// A longer path gives its file name alone, which like every bare name stands for a file in the
+// default data directory; cutting the end of the path would lose the file name instead.
+std::string SaveNameFor(const std::string& target, size_t limit) {
+    const std::string stem = WithoutExtension(target);
+    if (stem.size() <= limit) return stem;
+    const std::string name = NameOf(stem);
+    return name.substr(0, WholeCharacterLength(name, limit));
 }
 
 }  // namespace
@@ -50,14 +79,14 @@
     return ApplyParameterFile(state, paths.back());
 }
 
-// The save name stored in the record is the target path without its extension, cut to fit the
-// field. Only a successful write changes the state's record, its parameter file and its file
-// number. A failed write shows a warning and leaves the state as it was.
+// The save name stored in the record is the target path without its extension, or the file name
+// alone when that path does not fit the field. Only a successful write changes the state's record,
+// its parameter file and its file number. A failed write shows a warning and leaves the state as it
+// was.
 bool WriteParameterFile(AnalysisState& state, LmIniRecord& record, const std::string& target) {
-    const std::string stem = WithoutExtension(target);
-    const size_t length = std::min(stem.size(), sizeof record.cSaveFile - 1);
-    std::memcpy(record.cSaveFile, stem.data(), length);
-    record.cSaveFile[length] = '\0';
+    const std::string saveName = SaveNameFor(target, sizeof record.cSaveFile - 1);
+    std::memcpy(record.cSaveFile, saveName.data(), saveName.size());
+    record.cSaveFile[saveName.size()] = '\0';
     if (LmIniWrite(target.c_str(), &record) != LMINI_OK) {
         state.Port().ShowWarning(text::kMsgParameterFileNotWritten, kCaptionFileDialog);
         return false;
